When the examination of a package fails to read the file partway through, the report does not say what went wrong. The update tool's detail is only "cannot read it". The signature's detail gives a bare CheckDigSig number, and it says "could not be read" even when memory ran out.

Both details should name the step that failed, and a tool that was read only in part should show how many bytes arrived. Running out of memory must not be described as a read failure. States, codes and the text for a digest mismatch stay as they are. Somebody reading the report can then tell a damaged file from a trouble of the machine.

Two places in the examination turn several different failures into one text. InspectUpdateTool opens the package with an ifstream, allocates a buffer of FileLength bytes, and then tests seekg and read in a single condition. A failed open leaves the stream with its failbit set, so seekg fails as well. An open failure, a seek failure and a short read therefore all end with the detail "cannot read it".

CheckSignature has the same weakness in another form. After scan.CheckDigSig it separates kDigSigMismatch from everything else, and everything else becomes "the package could not be read (CheckDigSig N)". The number is correct, but a person has to look it up in integrity.h. For kDigSigNoMemory, which is -2, the sentence is also wrong: a lack of memory says nothing about whether the file is readable. The inspect output prints this detail in parentheses after the state, so the text is what a user has to work from.

For the signature I want one small function that maps a CheckDigSig code to its text, with a case for each named code. Extending the conditional expression inside CheckSignature would also work, but five outcomes in nested conditionals are hard to read, and CheckSignature should stay a sequence of steps. The mismatch text moves into the function unchanged, because it is one of the same codes. A default case keeps today's general sentence for a code that has no name here. The function belongs in this file's unnamed namespace, because nothing outside needs it and the header can stay as it is.

I keep the number in parentheses in each text except the mismatch text, which has none today either. I also keep the opening words "the package could not be read" for the open, seek and read codes and add the step after a colon. Somebody who searches for the old beginning or for the number still finds it. The no-memory text is the deliberate exception and begins with "the package could not be checked". The state remains kInvalid for all of these codes. A separate state for a check that did not run would be tempting, but SignatureState is declared in the header and its names go into the JSON output, so that is a larger decision than this one.

For the update tool I split the condition into three tests: the stream after opening, the seek, and the read. Each sets its own detail and returns with the linkage still kUnknown. The buffer can then be allocated after the seek, so no memory is taken for a file that cannot be opened. For the read I use gcount, because the number of bytes that arrived distinguishes a file that became shorter from one that gives nothing at all. The details keep the beginning "cannot read it".

Take a package that is removed after its head was read, with a non-empty signature block and a matching key. CheckDigSig gives -3, and today the detail is "the package could not be read (CheckDigSig -3)". It becomes "the package could not be read: opening it failed (CheckDigSig -3)". For the update tool, take an entry at offset 8192 with length 5000 in a file that is cut to 10192 bytes after its size was taken. The check for an entry past the end has probably passed by then, and the read delivers 2000 bytes. Today the detail is "cannot read it"; it becomes "cannot read it: only 2000 of its 5000 bytes arrived".

An entry that already lies past the end of the file when it is examined is not affected, since it returns earlier with "it ends past the file". The comment at the top of the file describes which problems are findings and which are failures, so it should also mention these details.

A test can reach the open failure without any race, because CheckPackage takes the head as a separate argument: read the head of a signed package, delete the file, then call CheckPackage with the key. It should pin the state kInvalid, the code -3, and a detail that names the opening. A second test should pin that a package altered after signing still gives the existing mismatch text. The no-memory and seek cases are hard to provoke from outside, so for them I rely on the mapping being short enough to check by reading.

@@ -4,7 +4,8 @@
  * this; it reads the head once with ReadHead and passes those bytes to the parsers and to
  * CheckPackage, which shares one scan of the file between the two checks. A wrong CRC or signature
  * is a finding, not a failure: InspectPackage returns false when the file cannot be read as a
- * regular file or the profile is unknown.
+ * regular file or the profile is unknown. When the file cannot be read later, in the update tool or
+ * the signature check, the detail of that finding names the step that failed.
  */
 #include "package_check.h"
 
@@ -44,9 +45,18 @@
     return report;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report.detail = "cannot read it: opening the package failed";
+    return report;
+  }
+  if (!in.seekg(row.entry.FileOffset)) {
+    report.detail = "cannot read it: seeking to byte " + std::to_string(row.entry.FileOffset) + " failed";
+    return report;
+  }
   std::string bytes(row.entry.FileLength, '\0');
-  if (!in.seekg(row.entry.FileOffset) || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    report.detail = "cannot read it";
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    report.detail = "cannot read it: only " + std::to_string(in.gcount()) + " of its " +
+                    std::to_string(bytes.size()) + " bytes arrived";
     return report;
   }
   ElfLinkage linkage;
@@ -137,6 +147,32 @@
   return status;
 }
 
+// The detail for a nonzero code of CheckDigSig. Only a mismatch says something about the package's
+// content; after the other codes no digests were compared, so the text names what prevented it.
+std::string DigSigFailureDetail(int code) {
+  std::string reason;
+  switch (code) {
+    case package::kDigSigMismatch:
+      return "signed digest differs from DigSigResult (package changed after signing)";
+    case package::kDigSigNoMemory:
+      reason = "the package could not be checked: out of memory";
+      break;
+    case package::kDigSigOpenFailed:
+      reason = "the package could not be read: opening it failed";
+      break;
+    case package::kDigSigSeekFailed:
+      reason = "the package could not be read: seeking in it failed";
+      break;
+    case package::kDigSigReadFailed:
+      reason = "the package could not be read: reading its bytes failed";
+      break;
+    default:
+      reason = "the package could not be read";
+      break;
+  }
+  return reason + " (CheckDigSig " + std::to_string(code) + ")";
+}
+
 // Needs the full head from ReadHead, since the block is read straight from it. The steps run from
 // cheap to costly, and the first one that settles the state returns.
 SignatureStatus CheckSignature(const package::PackageScan& scan, const std::vector<unsigned char>& head,
@@ -180,9 +216,7 @@
     status.detail = "signed digest equals DigSigResult";
   } else {
     status.state = SignatureState::kInvalid;
-    status.detail = status.code == package::kDigSigMismatch
-                        ? "signed digest differs from DigSigResult (package changed after signing)"
-                        : "the package could not be read (CheckDigSig " + std::to_string(status.code) + ")";
+    status.detail = DigSigFailureDetail(status.code);
   }
   return status;
 }
